The local pane's test answers its new-folder, rename and delete questions only with text or a yes, so a command that ignored a cancel would go unnoticed. Cover the user backing out of these three questions: the files must stay as they were.

The local test makes `a/b/c` from an answered question, renames a file to `g.txt` with another answer, and then sets `t.prompt.confirm = true` so that `g.txt` can be deleted. These lines show that an accepted command works. They say nothing about a refused one. If the delete command dropped the result of its question and went ahead regardless, these lines would still pass, and a user who said no would lose the file from its folder.

`NoPrompt` already has what is needed. `AskText` records the title and returns false when `texts` is empty, which is a cancel, and `Confirm` returns whatever `confirm` holds. I therefore extend this test instead of building a second window and folder for a new one. The cancelled new folder goes right after `a/b/c` is made, when `a` should be the only entry of the folder. The cancelled rename and the declined delete go right after `g.txt` appears, because the file is then in place and the accepted delete that follows still needs it.

A check that nothing changed can pass for the wrong reason, for example when no row is selected and the command returns early. I clear `t.prompt.asked` before each command and check that a question really came. For the delete I expect exactly one, in line with the comment that it is asked once. I also select `g.txt` again before the delete, so that this case does not depend on what a cancelled rename does to the selection. `texts` is cleared explicitly, although the earlier answers are probably used up by then.

With `confirm` true, the present lines expect `g.txt` to leave the folder. With `confirm` false, the new lines expect `g.txt` to stay there and `Trash/files/g.txt` not to exist. With `texts` empty, the new-folder command must leave the folder listing as `a`, and the rename must leave `g.txt` under its name. The accepted delete sets `confirm` to true itself, so it is not affected by the declined one before it.

@@ -250,6 +250,12 @@
     t.prompt.texts = {"a/b/c"};
     t.w->FileCommands().popNewFoldClick();
     EXPECT_TRUE(QFileInfo(local.path() + "/a/b/c").isDir());
+    // Cancelled: the name is asked for, and no folder is made.
+    t.prompt.asked.clear();
+    t.prompt.texts.clear();
+    t.w->FileCommands().popNewFoldClick();
+    EXPECT_FALSE(t.prompt.asked.empty());
+    EXPECT_EQ(QDir(local.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("a")});
     // Nothing outside the folder, not even beside it under a longer name.
     const QString beside = local.path() + QStringLiteral("-beside");
     t.prompt.texts = {"../" + QFileInfo(beside).fileName().toStdString()};
@@ -270,6 +276,21 @@
     t.prompt.texts = {"g.txt"};
     t.w->FileCommands().popRenameClick();
     EXPECT_TRUE(QFileInfo::exists(local.path() + "/g.txt"));
+
+    // A cancelled rename and a declined delete leave the file where it is.
+    t.w->LocalPane().View()->SelectWhere([&](int r) { return t.w->LocalPane().View()->Text(r, 0) == QStringLiteral("g.txt"); });
+    t.prompt.asked.clear();
+    t.prompt.texts.clear();
+    t.w->FileCommands().popRenameClick();
+    EXPECT_FALSE(t.prompt.asked.empty());
+    EXPECT_TRUE(QFileInfo::exists(local.path() + "/g.txt"));
+    t.w->LocalPane().View()->SelectWhere([&](int r) { return t.w->LocalPane().View()->Text(r, 0) == QStringLiteral("g.txt"); });
+    t.prompt.asked.clear();
+    t.prompt.confirm = false;
+    t.w->FileCommands().popDeleteClick();
+    EXPECT_EQ(t.prompt.asked.size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(local.path() + "/g.txt"));
+    EXPECT_FALSE(QFileInfo::exists(trashHome.path() + "/Trash/files/g.txt"));
 
     // To the trash by default, asked once; for good with "DeleteOverride".
     t.w->LocalPane().View()->SelectWhere([&](int r) { return t.w->LocalPane().View()->Text(r, 0) == QStringLiteral("g.txt"); });
